The first-search budget gives one figure for each step, and several steps mix different kinds of work. The transfer figure lumps the server's answering time with receiving the reply, reading lumps charset decoding with parsing, file lumps building the text with writing it, and on the libcurl route tls_load lumps opening the library with its global start. A slow step therefore does not show where to look. Please add an optional `detail` argument that also prints the parts of those steps, usable together with `libcurl` in either order. Without it, the printed figures should keep their names and order.

The budget exists to show where the time of a first search goes, but `Steps` only knows one kind of boundary. `done` prints the milliseconds since `last_` and then restarts the clock, so whatever happens between two calls becomes one number. For steps such as connecting, that is enough, because the step is just opening a socket and connecting it. For a few others the number is a sum of unrelated costs.

The transfer step is the clearest case. It covers building the request, writing it, waiting for the server and reading until `reply.done()`. If the request is out after 1 ms, the first data arrives at 41 ms and the last at 45 ms, the present lines print only `budget.transfer_ms` with 45. Nothing says that 40 of those milliseconds are waiting, which no work on the reading loop can shorten.

The same applies after the transfer. The reading step runs `decode_body` and then `search_friends`, which are a charset check or conversion and a parse. The file step evaluates `friend_list_text` as an argument of `write_file_safely`, so building a string in memory is hidden behind a write that also flushes to the disk. On the libcurl route, `tls_load` covers both opening the library and `curl_global_init`, and the comparison of the two routes is more useful when these are apart.

The simplest answer would be more `done` calls, turning transfer into three steps. I decide against that because it would remove `budget.transfer_ms`, and the script that sets the steps out as a table probably looks figures up by these names. The whole steps therefore stay as they are, and the parts come as extra lines under names of the form `budget.<step>.<part>_ms`, only when the `detail` word is given.

Printing a part at the moment it ends would be wrong, since the time spent printing would fall inside the step that is still running. So `part` only records a name and a duration, and `done` prints the recorded parts after it has taken the figure for the whole step. The clock restarts after all the printing, just as the present `done` restarts it after its single line, so the next step does not pay for the output either.

Within a step the parts should abut. If `part` took the elapsed time and then read the clock again for the next start, the small gap would belong to no part. I read the clock once, use that moment as the end of one part and the start of the next, and compute the duration from it directly. A part recorded just before `done` then makes the parts add up to the step, apart from the few instructions between the two calls. Storing a part may allocate, and that cost falls into the following part, which is acceptable for an opt-in mode on a millisecond scale.

For the wait on the server, the boundary is the return of the first successful `api.read`. That call blocks until application data is available, so it is the earliest point at which this program sees the reply. A flag in the loop marks only that first return. The `receive` part then holds the parsing of the first piece as well as all later reads. When the whole reply comes in one read, `receive` is close to zero, which is the correct picture and not a missing figure.

The word itself needs a small change in how arguments are read. At present `old_route` looks at `argv[3]` alone. With `1 out.txt detail libcurl`, `argv[3]` is `detail`, so `old_route` is false and `libssl.so.3` is opened, although the user asked for libcurl. Looking for each word among all arguments from the third on gives `old_route` true and detail on for that line, and the same for `libcurl detail`. For `1 out.txt libcurl` the result is what it is today.

One consequence is that `libcurl` is now also recognised behind some other word, where today it is passed over. Words that are neither option are still ignored. Refusing them would catch a typing mistake, but it could also turn away a command line that works today, and that is a separate decision from showing the parts of a step.

In the ordinary mode, `part` returns at once, so its cost is a handful of trivial calls. Another difference there is that the text of the file gets a name, because a boundary is needed between building it and writing it. As a named variable it is released at the end of the `try` block and not at the end of the write statement, so freeing it no longer counts towards the file step. I expect that to be far below what the flush costs. The order of the calls and their error messages do not change.

If a check fails in the middle of a step, the parts recorded so far are dropped along with the step's own figure, because both are printed by `done`. That matches the present behaviour, where an unfinished step prints nothing, and the message on stderr says what went wrong. The OpenSSL route gets no parts for `tls_load`, since opening the library is all that step does there and a single part would only repeat the whole.

A test should run the program against the stand-in server in both modes. Without `detail`, no name should contain a second dot, and the step names should come in their present order. With it, `budget.transfer_ms` should be followed by `request`, `wait` and `receive`, reading by `decode` and `parse`, and file by `text` and `write`, with the sum of each group no larger than its step beyond rounding. Both orders of `detail` and `libcurl` should also yield `open` and `global_init` under `tls_load`. A server that delays its answer on purpose would show the delay in `wait` and not in `receive`.

@@ -1,11 +1,17 @@
 // Where the time of a first search goes, step by step, in a fresh process: the same calls the
 // client makes one after the other, each timed on its own. bench/system_roots.py runs it against
 // the stand-in api.vk.com with the system's roots and sets the steps out as the budget table.
-//   bench_first_search_budget USER_ID FILE [libcurl]   (token from VK_ACCESS_TOKEN; the moment the
-//   parent started it, in CLOCK_MONOTONIC nanoseconds, from VKF_BENCH_SPAWNED_NS)
+//   bench_first_search_budget USER_ID FILE [libcurl] [detail]   (token from VK_ACCESS_TOKEN; the
+//   moment the parent started it, in CLOCK_MONOTONIC nanoseconds, from VKF_BENCH_SPAWNED_NS)
 // With "libcurl" the TLS stack is loaded as the client loaded it before it spoke to OpenSSL
 // itself: libcurl.so.4 and its global start; the later steps are then the same.
-// Prints "budget.<step>_ms X" lines.
+// Prints "budget.<step>_ms X" lines. With "detail" the steps that mix several kinds of work are
+// followed by their parts, as "budget.<step>.<part>_ms X" lines:
+//   tls_load (with "libcurl" only): open, global_init
+//   transfer: request (made and sent), wait (until the first data of the reply), receive (the rest)
+//   reading: decode (the charset), parse
+//   file: text, write
+// The two words may come in either order.
 #include "base/file_descriptor.h"
 #include "base/shared_library.h"
 #include "bench/timing.h"
@@ -29,6 +35,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -50,16 +58,52 @@
     return (now_ns - std::strtod(spawned, nullptr)) / 1e6;
 }
 
-// Times each step from the end of the one before.
+// Whether `word` stands among the optional arguments, those after USER_ID and FILE.
+bool has_option(int argc, char** argv, std::string_view word) {
+    for (int i = 3; i < argc; ++i) {
+        if (argv[i] == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Times each step from the end of the one before and, with `detail`, the parts marked within it.
 class Steps {
   public:
+    explicit Steps(bool detail) : detail_(detail) {}
+
+    // Ends a part of the step under way; it began where the part before ended, or with the step.
+    // Its figure is kept until the step is done, as printing it here would count towards the step.
+    void part(const char* name) {
+        if (!detail_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        parts_.push_back({name, std::chrono::duration<double, std::milli>(now - part_start_).count()});
+        part_start_ = now;
+    }
+
     void done(const std::string& step) {
         vkf::bench::print_figure("budget." + step + "_ms", vkf::bench::elapsed_ms(last_));
+        for (const Part& timed : parts_) {
+            vkf::bench::print_figure("budget." + step + "." + timed.name + "_ms", timed.ms);
+        }
+        parts_.clear();
         last_ = Clock::now();
+        part_start_ = last_;
     }
 
   private:
+    struct Part {
+        std::string name;
+        double ms;
+    };
+
+    bool detail_;
+    std::vector<Part> parts_;
     Clock::time_point last_ = Clock::now();
+    Clock::time_point part_start_ = last_;
 };
 
 void check(bool ok, const char* what) {
@@ -73,20 +117,22 @@
 int main(int argc, char** argv) {
     const double process_start = since_spawn_ms();
     if (argc < 3) {
-        vkf::bench::complain("usage: bench_first_search_budget USER_ID FILE [libcurl]");
+        vkf::bench::complain("usage: bench_first_search_budget USER_ID FILE [libcurl] [detail]");
         return 2;
     }
     try {
         vkf::bench::print_figure("budget.process_start_ms", process_start);
-        Steps steps;
+        Steps steps(has_option(argc, argv, "detail"));
         const std::string token = vkf::read_access_token();
         steps.done("token");
-        const bool old_route = argc > 3 && std::string(argv[3]) == "libcurl";
+        const bool old_route = has_option(argc, argv, "libcurl");
         const vkf::SharedLibrary loaded(old_route ? "libcurl.so.4" : "libssl.so.3", false);
         check(loaded.is_open(), "the TLS stack did not load");
         if (old_route) {
+            steps.part("open");
             int (*global_init)(long) = nullptr;
             check(loaded.look_up("curl_global_init", global_init) && global_init(3) == 0, "no libcurl start");
+            steps.part("global_init");
         }
         steps.done("tls_load");
         const vkf::TlsLibrary tls("libssl.so.3", vkf::TlsSettings{});
@@ -112,21 +158,33 @@
         const std::string request = vkf::request_text(address, {});
         std::size_t sent = 0;
         check(api.write(ssl.get(), request.data(), request.size(), &sent) == 1, "the request did not go out");
+        steps.part("request");
         vkf::HttpReplyParser reply;
         std::array<char, 65536> buffer{};
+        bool waiting = true;  // for the first data of the reply
         while (!reply.done()) {
             std::size_t received = 0;
             check(api.read(ssl.get(), buffer.data(), buffer.size(), &received) == 1, "the reply broke off");
+            if (waiting) {
+                steps.part("wait");
+                waiting = false;
+            }
             reply.take(std::string_view(buffer.data(), received));
         }
+        steps.part("receive");
         steps.done("transfer");
         std::string body = vkf::decode_body(reply.take_body(), reply.content_type());
+        steps.part("decode");
         TUsers users;
         vkf::search_friends(
             argv[1], token, [&](const std::string&, std::string_view) { return std::move(body); }, users,
             [](std::int32_t) {});
+        steps.part("parse");
         steps.done("reading");
-        vkf::write_file_safely(argv[2], vkf::friend_list_text(users));
+        const std::string text = vkf::friend_list_text(users);
+        steps.part("text");
+        vkf::write_file_safely(argv[2], text);
+        steps.part("write");
         steps.done("file");
     } catch (const std::exception& error) {
         vkf::bench::complain(std::string("bench_first_search_budget: ") + error.what());
